The recognition of statements that may join a run of item writes repeats itself. Every pattern spells out its own case-insensitive option, and the ban on other commands is tested separately for a lone UPDATE and for an EXECUTE BLOCK. State each of these rules once, so that a later change cannot reach one case and miss the other. Which statements are accepted must stay exactly the same.

`soAtualiza` decides whether a statement only updates the tables in `tabelas`. It has two paths: a lone UPDATE, and an EXECUTE BLOCK whose text after the prefix goes into `corpo`. Both paths must refuse any text that `outroComando` matches, but each one asks separately: the first inside a three-part return expression, the second in an `if` of its own. The four patterns there and `escritaDeItem` in `grupoDeItens` also each pass `QRegularExpression::CaseInsensitiveOption` by hand. If someone forgets it in a new pattern, lower-case SQL silently stops matching.

I want one small function in the anonymous namespace, `semCaixa`, that builds a pattern with that option, and all five patterns will go through it. In `soAtualiza`, `corpo` becomes the text to inspect in both cases: what follows the prefix for a block, and the whole statement otherwise. The `outroComando` test then comes once, before the two paths separate. The prefix still has to be cut off first, because EXECUTE is itself one of the forbidden words and an uncut block would always be refused. I choose the text with an explicit condition on `e.hasMatch()`, so that `capturedEnd()` is never used when there was no match.

It is tempting to go further and send the lone UPDATE through the `tabelaAtualizada` loop as well. I will not, because that would change results. The lone path looks only at the table after the leading UPDATE, whereas the loop examines every occurrence of UPDATE followed by a word, even inside a string literal. With `RDEFIXAS` in `tabelas`, `UPDATE RDEFIXAS SET OBS = 'UPDATE X'` is accepted today, and the loop would refuse it over `X`. So the lone path keeps its own table check.

Take `tabelas` holding `RDEFIXAS` and `FORMULAS_COD`. For `update rdefixas set VALOR = 1`, the present code finds no block, matches `atualizacao`, finds the table and no forbidden word, and returns true. The new code finds no forbidden word first, then matches the same table, and also returns true. For `UPDATE RDEFIXAS SET VALOR = (SELECT 1 FROM X)`, both return false because of SELECT; only the moment of the refusal differs. For `EXECUTE BLOCK AS BEGIN UPDATE FORMULAS_COD SET VALOR = 1; END`, `corpo` is ` AS BEGIN UPDATE FORMULAS_COD SET VALOR = 1; END` before and after, so the loop receives the same text.

Moving the forbidden-word test ahead of the `atualizacao` match cannot alter an answer: both conditions must hold for a lone UPDATE, and neither has a side effect. The patterns in `soAtualiza` remain function-local statics, so they are still built once. Tests should pin down a lone UPDATE and a block in mixed case, a subselect refused in both forms, and the literal containing the word UPDATE, since that last case guards against merging the two table checks later.

@@ -8,28 +8,30 @@
 
 namespace {
 
+// A pattern for SQL text, whose keywords and names may come in any case.
+QRegularExpression semCaixa(const QString &padrao)
+{
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption);
+}
+
 // An update of these tables alone, or a block of such updates and nothing else: it neither
 // reads nor writes items or headers, and fires no trigger that does.
 bool soAtualiza(const QString &sql, const QStringList &tabelas)
 {
-    static const QRegularExpression bloco(QStringLiteral("^\\s*EXECUTE\\s+BLOCK\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression atualizacao(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression outroComando(
-        QStringLiteral("\\b(?:INSERT|DELETE|MERGE|SELECT|RETURNS|RETURNING|PROCEDURE|FUNCTION|STATEMENT|EXECUTE)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tabelaAtualizada(QStringLiteral("\\bUPDATE\\s+(\\w+)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bloco = semCaixa(QStringLiteral("^\\s*EXECUTE\\s+BLOCK\\b"));
+    static const QRegularExpression atualizacao = semCaixa(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\b"));
+    static const QRegularExpression outroComando = semCaixa(
+        QStringLiteral("\\b(?:INSERT|DELETE|MERGE|SELECT|RETURNS|RETURNING|PROCEDURE|FUNCTION|STATEMENT|EXECUTE)\\b"));
+    static const QRegularExpression tabelaAtualizada = semCaixa(QStringLiteral("\\bUPDATE\\s+(\\w+)"));
     const auto e = bloco.match(sql);
-    if (!e.hasMatch()) {
-        const auto a = atualizacao.match(sql);
-        return a.hasMatch() && tabelas.contains(a.captured(1), Qt::CaseInsensitive) &&
-               !outroComando.match(sql).hasMatch();
-    }
-    const QString corpo = sql.mid(e.capturedEnd());
+    // without the block's own EXECUTE, which outroComando would refuse
+    const QString corpo = e.hasMatch() ? sql.mid(e.capturedEnd()) : sql;
     if (outroComando.match(corpo).hasMatch())
         return false;
+    if (!e.hasMatch()) {
+        const auto a = atualizacao.match(corpo);
+        return a.hasMatch() && tabelas.contains(a.captured(1), Qt::CaseInsensitive);
+    }
     bool alguma = false;
     for (auto it = tabelaAtualizada.globalMatch(corpo); it.hasNext();) {
         if (!tabelas.contains(it.next().captured(1), Qt::CaseInsensitive))
@@ -48,9 +50,8 @@
                                                      const QStringList &entreItens = {})
 {
     auto g = std::make_shared<db::Agrupamento>();
-    const QRegularExpression escritaDeItem(
-        QStringLiteral("^\\s*(?:INSERT\\s+INTO|DELETE\\s+FROM|UPDATE(?:\\s+OR\\s+INSERT\\s+INTO)?)\\s+%1\\b").arg(itens),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression escritaDeItem = semCaixa(
+        QStringLiteral("^\\s*(?:INSERT\\s+INTO|DELETE\\s+FROM|UPDATE(?:\\s+OR\\s+INSERT\\s+INTO)?)\\s+%1\\b").arg(itens));
     g->aceita = [escritaDeItem, entreItens](const QString &sql) {
         return escritaDeItem.match(sql).hasMatch() || (!entreItens.isEmpty() && soAtualiza(sql, entreItens));
     };
